When MajorTermAfter is asked about the last days of year 9999, or MajorTermBefore about the first days of year 1, the search runs off the supported years and raises EConvertError. That reads as if the caller passed a bad date. A search that starts inside years 1 to 9999 and runs out of them should raise E_OutOfAlgorithmRange, so callers can recognise a search without an answer.

MajorTermAfter and MajorTermBefore start at the calendar month of `day` and ask MonthTerm for one month after another. When the month number passes 12 or drops below 1, they wrap it and change `year`, but neither checks whether the new year can still be computed. MonthTerm hands the year straight to SolarLongitudeTime, which refuses anything outside 1 to 9999 with EConvertError. The exception therefore escapes from inside the loop, and the NoDateTime call after the loop, which is meant for a search without an answer, is not reached.

Take 31 December 9999 in MajorTermAfter. The December term, the solstice, is already past, so `r >= day` is false, and the loop moves to month 1 of year 10000. Today the next MonthTerm call raises EConvertError. With the year checked as part of the step, the same input ends in NoDateTime and raises E_OutOfAlgorithmRange. In the other direction, 1 January of year 1 in MajorTermBefore finds that the January term is not before `day` and steps to December of year 0. That step now fails in the same way.

I put the month step and the year check into one helper, StepTermMonth, that both loops call with +1 or -1. The wrap is the same arithmetic in mirror image, and the limit belongs to the search as a whole, so one copy keeps the two directions from drifting apart. Checking inside MonthTerm would be shorter, but it would also change the exception for a `day` whose own year is outside the range. In that case the argument really is bad, and EConvertError is the right answer. Catching EConvertError around the loop has the same flaw, and it could also hide an unrelated conversion failure. Widening the years that SolarLongitudeTime accepts would be a different feature.

The check runs only after a month has been tried and found unsuitable, so a term that exists inside the range is returned as before. A date early in December 9999 still gets the December term, because the loop returns before it steps. The comment about 14 tries always covering more than a year is too strong at the end of year 9999, so I correct it too. Both exception types derive from EZentrixError, so a handler for that base class notices no difference. The Reckonings code calls both functions, and I still have to check that nothing there depends on EConvertError at these two edges.

A test should pin E_OutOfAlgorithmRange for 31 December 9999 going forward and for 1 January of year 1 going backward. The backward case needs the January term of year 1 to be computed first, which probably works but should be confirmed. Next to these, a mid-December wrap in an ordinary year, such as late December 2013 going forward, should still give the January term of 2014.

@@ -193,6 +193,21 @@
 // The major term of a calendar month: January 300 degrees ... December 270 degrees.
 TDateTime MonthTerm(int year, int month) { return SolarLongitudeTime(year, (2 * month + 18) % 24); }
 
+// Moves a major-term search on by `step` calendar months, +1 or -1. SolarLongitudeTime refuses a
+// year outside 1 to 9999 with EConvertError, as for a bad argument; a search that steps out of
+// those years has merely found nothing, so it ends in NoDateTime instead.
+void StepTermMonth(int& year, int& month, int step) {
+  month += step;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
+    month = 12;
+    --year;
+  }
+  if (year < 1 || year > 9999) NoDateTime();
+}
+
 }  // namespace
 
 std::string MoonPhaseName(int phase, const TInterfaceTexts& texts) {
@@ -276,14 +291,11 @@
   int year = date.Year;
   int month = date.Month;
   // The search begins with the term of `day`'s own calendar month and moves forward month by
-  // month, so 14 tries always cover more than a year.
+  // month, so 14 tries cover more than a year unless year 9999 ends first.
   for (int i = 0; i < kMaxTermMonths; ++i) {
     const TDateTime r = MonthTerm(year, month);
     if (r >= day) return r;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
+    StepTermMonth(year, month, 1);
   }
   NoDateTime();
 }
@@ -296,10 +308,7 @@
     const TDateTime r = MonthTerm(year, month);
     // The test is strict, so a term exactly at `day` is left to MajorTermAfter.
     if (r < day) return r;
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
+    StepTermMonth(year, month, -1);
   }
   NoDateTime();
 }
